The findings tests promise muting and promotion, but barely hold them. In the findings tables each row runs once, with its own options, so muting or promoting most warnings could break unnoticed. The summary cases never check the exit status that a promoted warning should change.

Each warning in those tables should also be checked muted and made an error, against the whole list of findings and the exit status, in JSON runs too. Also pin down that the last word on a code wins, that grouping and the cap treat promoted findings alike, and that the pool agrees under such options. Build scripts rely on that exit status.

Most tables of this test file are run by `expect_findings`, which calls `check_text` once per row with `c.args` and compares the list of findings and the status. That is a strong check of the default behaviour. It says nothing about what happens to the same input when the user passes `--ignore` or `--error` for the code in question, unless a row happens to carry that option itself. The shape table has its own loop with the same limitation, and it passes no options at all.

The consequence is a gap in what the comment at the top of the file claims, since it lists muting and promotion among the things held. A promotion can go wrong in three ways: the finding may keep the word "warning", the finding may disappear, or the exit status may stay 0. The last is the worst, because a script that asks for an error looks at the status and not at the text. The summary table's loop compares only `summary_of` with the expected line, so a verdict of "1 error" next to a status of 0 passes there.

I could write the muted and promoted variants out as extra rows, but that would roughly triple every warning row and leave room for a code to be forgotten. The expected results follow from the row itself. With a code muted, the list is the row's list without that code, and the status is the row's own. With a code promoted, the list is the same length and order, with "warning" replaced by "error" on that code's findings, and the status is 1. So I derive them in a new `expect_case`, which `expect_findings` calls for each row.

Order is worth a moment's thought, because the derived lists assume that promotion does not move a finding. The program sorts a group by line and column, then code, and severity is not part of that key. Replacing the severity in place is therefore the right expectation, and a checker that began to print errors first would be caught by it.

Take a row whose bytes give "1:1 warning byte-order-mark" and "1:11 error not-a-number" with status 1. Today that input is checked once, for exactly those two findings. With `expect_case` it is also run with every warning muted, where only "1:11 error not-a-number" may remain and the status is still 1. It is then run with the mark's code muted, which gives the same result, and with that code promoted, where both findings are errors. A row with no warnings gets the run with everything muted as well, which shows that muting warnings does not swallow an error.

One asymmetry needs care. Muting every warning at once is safe for any row, but promoting every warning at once is not. A row may already pass `--ignore not-closed`, and `code_policy::promote` clears the muted mark, so a finding that the row deliberately leaves out would come back. For that reason `expect_case` promotes only codes that the row itself expects as warnings. Promoting all of them together is tested separately, on files where no option gets in the way.

That separate test takes the sound pyramid, `box.plg` and `two-objects.plg` and makes every warning an error. None of them should gain a finding, and the status should stay 0. The pyramid with "10 abc 0" on its third line goes through the same options and should still give just "3:4 error not-a-number". This guards against a promotion that counts an error for a code which never occurred.

The list of warning codes should not be typed by hand. `warning_names` walks the slots up to `code_count` and keeps those whose `default_severity` is a warning. The sample table for the last word is compared with that list, so a warning added to the enumeration later fails the test until someone gives it a sample. The samples stand in the order of the enumeration, which lets me compare two plain vectors.

For the last word itself I work on `code_policy` directly and call `check_bytes`. The rule is stated by that class: `promote` unmutes, and `ignore` after it mutes again. Each sample should give status 0 by default, 1 when promoted, 0 when promoted and then muted, and 1 when muted and then promoted. The status alone separates these cases, so `status_under` does not read the report back. It throws when `tmpfile` gives null, and `table_row` turns that into a failure that names the row.

JSON deserves a status check of its own, because a program that reads JSON probably looks at the exit status as well. `expect_report` runs the same bytes and options a second time with `--json` and compares only the status. I leave the JSON text alone there, since its exact form belongs to the golden reports. Those compare the report but not the status, so I add the expected 0 beside the comparison.

Grouping and the cap are where promotion could plausibly be mishandled, because counting and printing part ways there. The object with 40 degenerate polygons moves into `many_degenerate` so that two tests can use it. With `not-closed` muted and `degenerate-polygon` promoted, the list should be "4:1 warning unused-vertex" followed by errors on lines 5 to 8, and the last of these should still stand for 36 more. With a cap of 2, the 41 findings leave 39 not shown. With a cap of 0 nothing is listed, yet the status must be 1. Muting the repeated code instead should leave the unused vertex alone, as the one warning in the summary.

In the summary table I add three rows and hold the status of every row to its verdict: ": ok" means 0 and anything else means 1. `box-extra-vertices.plg` has 3 warnings by default. Muting `unused-vertex` leaves "ok with 1 warning", and promoting `duplicate-vertex` as well gives "1 error". I avoid a row that mixes errors and warnings in one verdict, because I would be guessing at the wording. Deriving the status from the summary also spares a new column in every row.

The pool comparison gets the same treatment: the two inputs are judged in order and on three threads by default, with `not-closed` muted, and with `not-closed` muted while `not-planar` is promoted. I only require the two runs to agree and do not state a status. The surrounding fixtures are probably free of errors, but that is a matter for other tests.

The cost is more runs per row, up to a dozen with their JSON twins, on inputs that are mostly tiny. The longest are a few hundred kilobytes, so I do not expect that to matter. Failures stay readable because each derived run has a `SCOPED_TRACE` naming the code, or every warning, and whether it was muted or made an error, inside the row's own label. No existing expectation changes: every row is still held to its own list and status first. The shape table keeps reading its fixture inside `table_row`, so a missing file still names its row.

@@ -1,15 +1,20 @@
 // Every finding of the checker, each on a known line and column: the small
 // fixtures of tests/fixtures/check and one-line changes of a sound pyramid,
 // held to the whole list of findings their report gives (nothing more) and
-// to the exit status; the report's grouping, cap, muting and promotion; and
-// the golden reports of a few fixtures.
+// to the exit status, and again with their warnings muted and made errors;
+// the report's grouping and cap; the summaries; and the golden reports of a
+// few fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "check/codes.hpp"
 #include "check/run_check.hpp"
 #include "helpers/check_text.hpp"
 #include "helpers/helpers.hpp"
@@ -17,6 +22,8 @@
 
 namespace {
 
+using tolvaran::check::code_policy;
+using tolvaran::check::finding_code;
 using tolvaran::testing::check_text;
 using tolvaran::testing::finding_codes;
 using tolvaran::testing::fixture;
@@ -64,17 +71,103 @@
     std::vector<std::string> args{};
 };
 
-// Runs each case and compares the list of findings as a whole, so a missing, extra or reordered
-// finding fails the row. The exit status is compared separately because a report may hold warnings
-// and still end in 0. The label and the streamed report tell which row failed and what was printed
-// instead.
+// The name of every code that is a warning by default, in the order of the enumeration.
+std::vector<std::string> warning_names() {
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < tolvaran::check::code_count; ++slot) {
+        const auto code = static_cast<finding_code>(slot);
+        if (tolvaran::check::default_severity(code) == tolvaran::check::severity::warning) {
+            names.emplace_back(tolvaran::check::code_name(code));
+        }
+    }
+    return names;
+}
+
+// `args` followed by `option` once for each of `codes`.
+std::vector<std::string> with_codes(std::vector<std::string> args, const std::string& option,
+                                    const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        args.push_back(option);
+        args.push_back(code);
+    }
+    return args;
+}
+
+// The parts of an expected finding, "LINE:COL severity code".
+const std::string warning_word = " warning ";
+
+bool is_warning(const std::string& finding) {
+    return finding.find(warning_word) != std::string::npos;
+}
+
+std::string code_of(const std::string& finding) { return finding.substr(finding.rfind(' ') + 1); }
+
+// The same finding as it is reported once its code is made an error; only for a warning.
+std::string as_error(std::string finding) {
+    finding.replace(finding.find(warning_word), warning_word.size(), " error ");
+    return finding;
+}
+
+// Runs the bytes once and compares the list of findings as a whole, so a missing, extra or
+// reordered finding fails. The exit status is compared separately because a report may hold
+// warnings and still end in 0, and it has to be the same when the report is asked for in JSON.
+void expect_report(const std::string& bytes, std::vector<std::string> args,
+                   const std::vector<std::string>& findings, int status) {
+    const auto outcome = check_text(bytes, "t.plg", args);
+    EXPECT_EQ(finding_codes(outcome.report, "t.plg"), findings) << outcome.report;
+    EXPECT_EQ(outcome.status, status) << outcome.report;
+    args.emplace_back("--json");
+    const auto json = check_text(bytes, "t.plg", args);
+    EXPECT_EQ(json.status, status) << json.report;
+}
+
+// Holds a case to its own list, then to the lists that follow from it: with every warning muted
+// only the errors are left, and each code it warns of is muted and made an error by itself while
+// the other findings stay as they are. Only codes of the case's own list are made errors: doing so
+// to a code that its args mute would bring that code back.
+void expect_case(const finding_case& c) {
+    expect_report(c.bytes, c.args, c.findings, c.status);
+
+    std::vector<std::string> errors;
+    std::vector<std::string> warned;  // the codes of the warnings, each once
+    for (const std::string& finding : c.findings) {
+        if (!is_warning(finding)) {
+            errors.push_back(finding);
+        } else if (std::find(warned.begin(), warned.end(), code_of(finding)) == warned.end()) {
+            warned.push_back(code_of(finding));
+        }
+    }
+    {
+        SCOPED_TRACE("every warning muted");
+        expect_report(c.bytes, with_codes(c.args, "--ignore", warning_names()), errors, c.status);
+    }
+    for (const std::string& code : warned) {
+        std::vector<std::string> others;
+        std::vector<std::string> promoted;
+        for (const std::string& finding : c.findings) {
+            if (code_of(finding) == code) {
+                promoted.push_back(as_error(finding));
+            } else {
+                others.push_back(finding);
+                promoted.push_back(finding);
+            }
+        }
+        {
+            SCOPED_TRACE(code + " muted");
+            expect_report(c.bytes, with_codes(c.args, "--ignore", {code}), others, c.status);
+        }
+        {
+            SCOPED_TRACE(code + " made an error");
+            expect_report(c.bytes, with_codes(c.args, "--error", {code}), promoted, 1);
+        }
+    }
+}
+
+// Runs each case under its label, which together with the streamed report tells which row failed
+// and what was printed instead.
 void expect_findings(const std::vector<finding_case>& cases) {
     for (const finding_case& c : cases) {
-        table_row(c.label, [&] {
-            const auto outcome = check_text(c.bytes, "t.plg", c.args);
-            EXPECT_EQ(finding_codes(outcome.report, "t.plg"), c.findings) << outcome.report;
-            EXPECT_EQ(outcome.status, c.status) << outcome.report;
-        });
+        table_row(c.label, [&] { expect_case(c); });
     }
 }
 
@@ -296,11 +389,77 @@
     };
     for (const auto& c : cases) {
         table_row(c.fixture, [&] {
-            const auto outcome = check_text(fixture(std::string("check/") + c.fixture), "t.plg");
-            EXPECT_EQ(finding_codes(outcome.report, "t.plg"), c.findings) << outcome.report;
-            EXPECT_EQ(outcome.status, 0) << outcome.report;
+            // Read inside the row, so that a missing fixture names it.
+            expect_case({c.fixture, fixture(std::string("check/") + c.fixture), c.findings, 0});
         });
     }
+}
+
+// The exit status for these bytes under a policy set up in code rather than by options.
+int status_under(const code_policy& policy, const std::string& bytes) {
+    tolvaran::check::check_options options;
+    options.policy = policy;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        throw std::runtime_error("no temporary file for the report");
+    }
+    const int status = tolvaran::check::check_bytes(options, "t.plg", bytes, out);
+    std::fclose(out);
+    return status;
+}
+
+// Muting and promoting the same code: whichever is said last holds.
+TEST(CheckFindings, EachWarningFollowsTheLastWordOnIt) {
+    // One input for each warning, in the order of the enumeration. Some give other warnings too,
+    // which never change the status.
+    const struct {
+        finding_code code;
+        std::string bytes;
+    } samples[] = {
+        {finding_code::degenerate_polygon, fixture("check/box-degenerate.plg")},
+        {finding_code::not_planar, fixture("check/box-bent.plg")},
+        {finding_code::reversed_face, fixture("check/box-reversed.plg")},
+        {finding_code::not_closed, fixture("check/box-open.plg")},
+        {finding_code::faces_inward, fixture("check/box-inward.plg")},
+        {finding_code::unused_vertex, fixture("check/box-extra-vertices.plg")},
+        {finding_code::duplicate_vertex, fixture("check/box-extra-vertices.plg")},
+        {finding_code::mixed_line_endings, pyramid_with(3, "10 0 0\r")},
+        {finding_code::semicolon_comment, pyramid_with(1, "pyramid 5 5\n; a comment")},
+        {finding_code::byte_order_mark, "\xef\xbb\xbf" + pyramid()},
+    };
+    std::vector<std::string> sampled;
+    for (const auto& s : samples) {
+        const std::string name(tolvaran::check::code_name(s.code));
+        sampled.push_back(name);
+        table_row(name, [&] {
+            code_policy promoted;
+            promoted.promote(s.code);
+            code_policy promoted_then_muted = promoted;
+            promoted_then_muted.ignore(s.code);
+            code_policy muted_then_promoted;
+            muted_then_promoted.ignore(s.code);
+            muted_then_promoted.promote(s.code);
+            EXPECT_EQ(status_under(code_policy(), s.bytes), 0);
+            EXPECT_EQ(status_under(promoted, s.bytes), 1);
+            EXPECT_EQ(status_under(promoted_then_muted, s.bytes), 0);
+            EXPECT_EQ(status_under(muted_then_promoted, s.bytes), 1);
+        });
+    }
+    // A warning added to the checker needs a sample here.
+    EXPECT_EQ(sampled, warning_names());
+}
+
+// Making every warning an error finds nothing new: sound files stay sound, and a file with an
+// error keeps just that one.
+TEST(CheckFindings, EveryWarningMadeAnErrorLeavesSoundFilesSound) {
+    const auto strict = with_codes({}, "--error", warning_names());
+    table_row("pyramid", [&] { expect_report(pyramid(), strict, {}, 0); });
+    table_row("box", [&] { expect_report(fixture("check/box.plg"), strict, {}, 0); });
+    table_row("two objects",
+              [&] { expect_report(fixture("check/two-objects.plg"), strict, {}, 0); });
+    table_row("an error", [&] {
+        expect_report(pyramid_with(3, "10 abc 0"), strict, {"3:4 error not-a-number"}, 1);
+    });
 }
 
 // A square of side 100 with one corner lifted: whole numbers may each have
@@ -374,6 +533,18 @@
          fixture("check/box-extra-vertices.plg"),
          {},
          "1 object, 10 vertices, 6 polygons, closed, faces outward: ok with 3 warnings"},
+        {"extra vertices, one code muted",
+         fixture("check/box-extra-vertices.plg"),
+         {"--ignore", "unused-vertex"},
+         "1 object, 10 vertices, 6 polygons, closed, faces outward: ok with 1 warning"},
+        {"extra vertices, one code muted and the other made an error",
+         fixture("check/box-extra-vertices.plg"),
+         {"--ignore", "unused-vertex", "--error", "duplicate-vertex"},
+         "1 object, 10 vertices, 6 polygons, closed, faces outward: 1 error"},
+        {"open made an error",
+         fixture("check/box-open.plg"),
+         {"--error", "not-closed"},
+         "1 object, 8 vertices, 5 polygons, not closed: 1 error"},
         {"an error", pyramid_with(3, "10 abc 0"), {}, "1 object, 5 vertices, 5 polygons: 1 error"},
         {"no object", "", {}, "no object: 1 error"},
         {"a flat closed object",
@@ -394,17 +565,27 @@
         table_row(c.label, [&] {
             const auto outcome = check_text(c.bytes, "t.plg", c.args);
             EXPECT_EQ(summary_of(outcome.report, "t.plg"), c.summary) << outcome.report;
+            // The exit status says the same as the verdict: 0 for "ok", with or without warnings.
+            const bool ok = c.summary.find(": ok") != std::string::npos;
+            EXPECT_EQ(outcome.status, ok ? 0 : 1) << outcome.report;
         });
     }
+}
+
+// One object of 40 polygons without area, on lines 5 to 44, which leave the
+// vertex of line 4 unused.
+std::string many_degenerate() {
+    std::string many = "many 3 40\n0 0 0\n1 0 0\n0 1 0\n";
+    for (int i = 0; i < 40; ++i) {
+        many += "1 3 0 1 1\n";
+    }
+    return many;
 }
 
 // Many findings of one code in one object: the first three, then the fourth
 // standing for the rest; a cap on the lines a file prints.
 TEST(CheckFindings, RepeatedFindingsAreGroupedAndCapped) {
-    std::string many = "many 3 40\n0 0 0\n1 0 0\n0 1 0\n";
-    for (int i = 0; i < 40; ++i) {
-        many += "1 3 0 1 1\n";
-    }
+    const std::string many = many_degenerate();
     const auto grouped = check_text(many, "t.plg", {"--ignore", "not-closed"});
     EXPECT_EQ(finding_codes(grouped.report, "t.plg"),
               (std::vector<std::string>{
@@ -438,6 +619,52 @@
     EXPECT_TRUE(finding_codes(none.report, "t.plg").empty()) << none.report;
 }
 
+// Grouping and the cap go by code and by line, whatever the severity; the
+// exit status goes by what was counted, printed or not.
+TEST(CheckFindings, PromotedFindingsAreGroupedAndCappedAlike) {
+    const std::string many = many_degenerate();
+    const std::vector<std::string> strict{"--ignore", "not-closed", "--error",
+                                          "degenerate-polygon"};
+    const auto grouped = check_text(many, "t.plg", strict);
+    EXPECT_EQ(finding_codes(grouped.report, "t.plg"),
+              (std::vector<std::string>{
+                  "4:1 warning unused-vertex", "5:1 error degenerate-polygon",
+                  "6:1 error degenerate-polygon", "7:1 error degenerate-polygon",
+                  "8:1 error degenerate-polygon"}));
+    EXPECT_NE(grouped.report.find(
+                  "t.plg:8:1: error: polygon 3 has fewer than 3 distinct vertices, so no area, "
+                  "and 36 more [degenerate-polygon]\n"),
+              std::string::npos)
+        << grouped.report;
+    EXPECT_EQ(grouped.status, 1) << grouped.report;
+
+    // 40 polygons and the unused vertex make 41 findings, of which two are printed.
+    std::vector<std::string> two = strict;
+    two.emplace_back("--max-findings=2");
+    const auto capped = check_text(many, "t.plg", two);
+    EXPECT_EQ(finding_codes(capped.report, "t.plg").size(), 2U) << capped.report;
+    EXPECT_NE(capped.report.find("t.plg: 39 more findings not shown (at most 2 a file: "
+                                 "--max-findings)\n"),
+              std::string::npos)
+        << capped.report;
+    EXPECT_EQ(capped.status, 1) << capped.report;
+
+    // With no finding printed at all, the errors still decide the status.
+    std::vector<std::string> no_lines = strict;
+    no_lines.emplace_back("--max-findings=0");
+    const auto none = check_text(many, "t.plg", no_lines);
+    EXPECT_TRUE(finding_codes(none.report, "t.plg").empty()) << none.report;
+    EXPECT_EQ(none.status, 1) << none.report;
+
+    // A muted code is not counted either, so the unused vertex is the one warning left.
+    const auto muted =
+        check_text(many, "t.plg", with_codes({}, "--ignore", {"not-closed", "degenerate-polygon"}));
+    EXPECT_EQ(finding_codes(muted.report, "t.plg"),
+              (std::vector<std::string>{"4:1 warning unused-vertex"}));
+    EXPECT_NE(muted.report.find(": ok with 1 warning\n"), std::string::npos) << muted.report;
+    EXPECT_EQ(muted.status, 0) << muted.report;
+}
+
 // The same report whether objects are judged on the pool or in order on one
 // thread (as the WebAssembly build does).
 TEST(CheckFindings, ThePoolReportsAsTheOneThreadDoes) {
@@ -450,16 +677,30 @@
     }
     // Doubling the text gives the pool more objects with findings to finish out of order.
     all += all;
-    // The second input puts the same objects between two other fixtures, so the findings have to
-    // keep their place and line numbers among different neighbours.
-    for (const std::string& bytes : {all, fixture("ball.plg") + all + fixture("cap.plg")}) {
-        const auto in_order = check_text(bytes, "t.plg", {}, 0);
-        const auto pooled = check_text(bytes, "t.plg", {}, 3);
-        // The last argument is 0 for the run in order and 3 for the pooled one. The whole text is
-        // compared, so findings that came out in order of completion would fail here even if none
-        // were lost.
-        EXPECT_EQ(pooled.report, in_order.report);
-        EXPECT_EQ(pooled.status, in_order.status);
+    // Muting and promotion have to reach the objects judged on other threads as well.
+    const struct {
+        const char* label;
+        std::vector<std::string> args;
+    } policies[] = {
+        {"by default", {}},
+        {"one code muted", {"--ignore", "not-closed"}},
+        {"one code muted and one made an error",
+         {"--ignore", "not-closed", "--error", "not-planar"}},
+    };
+    for (const auto& p : policies) {
+        table_row(p.label, [&] {
+            // The second input puts the same objects between two other fixtures, so the findings
+            // have to keep their place and line numbers among different neighbours.
+            for (const std::string& bytes : {all, fixture("ball.plg") + all + fixture("cap.plg")}) {
+                const auto in_order = check_text(bytes, "t.plg", p.args, 0);
+                const auto pooled = check_text(bytes, "t.plg", p.args, 3);
+                // The last argument is 0 for the run in order and 3 for the pooled one. The whole
+                // text is compared, so findings that came out in order of completion would fail
+                // here even if none were lost.
+                EXPECT_EQ(pooled.report, in_order.report);
+                EXPECT_EQ(pooled.status, in_order.status);
+            }
+        });
     }
 }
 
@@ -570,6 +811,8 @@
                 std::string(c.fixture).substr(std::string(c.fixture).rfind('/') + 1);
             const auto outcome = check_text(fixture(c.fixture), name, c.args);
             EXPECT_EQ(outcome.report, fixture(c.golden));
+            // None of these fixtures has more than warnings.
+            EXPECT_EQ(outcome.status, 0);
         });
     }
 }
